The Twitch ban trigger node repeats itself in both halves. The event half checks `is_permanent` three separate times to pick the handling verb, the total to raise and the action word in the update line. The run half mixes the rule for which trigger type admits which action into one nested condition, and spells out the "Unknown" fallback four times in its summary line. Make each of these decisions readable in one place, so that wording and totals cannot drift apart. Stored data, the admitted runs and the log texts must stay exactly as they are.

In `on_event`, the question of whether the event is a ban or a timeout is asked three times with a conditional on `e.is_permanent`. The first picks "banned" or "timed out" for the handling line, the second picks "totalBans" or "totalTimeouts" as the key to raise, and the third picks "ban" or "timeout" for the update line. All three answers belong together, but nothing in the code ties them to each other. If someone inverts one of them by mistake, the log says one thing and the stored total says another, and the compiler has no objection.

The run half has a different sort of repetition. The admission rule is a single expression that tests `trigger_type` against "both", then branches on "unban", and compares `action` in each branch. It is correct, but the reader has to work through both branches to see that they are the same comparison with a different expected word. Below it, the summary line reads four texts from the node data, each with its own `value_or("Unknown")`.

For the event half I want a small aggregate, `BanWording`, with the verb, the action word and the total key, and two constants of it: `kBanWording` and `kTimeoutWording`. `on_event` then binds one reference, `wording`, from a single conditional on `e.is_permanent`. Each of the two kinds is described on one line, so a mismatch between a word and its total is easy to spot. Three separate helper functions taking the flag would shorten the call sites too, but each would repeat the same test, and that is the repetition I want to get rid of.

The flag itself still goes into the handling line through `json::debug_value(e.is_permanent)`, because there it is a value to print and not a choice of words. I don't want to fold that into the aggregate.

For the run half, two small functions in the unnamed namespace are enough. `action_for` turns the stored reason into "unban" or "ban", and `admits_action` answers whether a trigger type lets an action through. The second first accepts "both", then works out the one action the type wants and compares once. The existing comments about absent reasons and unknown trigger types describe these rules, so they move with them. An enum for the action is tempting, but the action is also printed in two log lines and compared with text from node data, so it would need conversions back to the same words and gain little here.

Take a timeout on a node whose "totalTimeouts" is 4. Today the handling line says "timed out", `total_key` becomes "totalTimeouts", the node stores 5, and the update line says "timeout". With the new code `wording` refers to `kTimeoutWording`, which supplies those same three texts, so the node still stores 5 under "totalTimeouts" and "totalBans" is left alone. A permanent event takes `kBanWording` and raises "totalBans" in the same way.

For the filter, take the reason "spam" with the trigger type "unban". The present expression gets the action "ban", skips the "both" test, enters the "unban" branch and yields false, so the run stops. In `admits_action` the wanted action is "unban", which differs from "ban", and the result is false as well. With the reason "Unbanned" and the same type, both versions yield true. An unknown type such as "other" wants "ban" in both, so it admits "spam" and refuses "Unbanned". An absent reason still compares unequal to the text and gives "ban".

Lifetimes need a brief check, since `on_event` is a coroutine and its callbacks capture by reference. `wording` refers to a constant with static storage, and the function awaits the sequential run before it returns, so the callbacks can use it as safely as they use `e`. The fields are `std::string_view`s over string literals, which `set_field`, `count_plus` and the formatting calls accept just as they accept the present `total_key`.

One similarity I deliberately leave alone is the reading of the totals. The update line uses `get_field_as_u64` on the live node and falls back to 0, while the summary uses `data_whole_number` on the run's copy of the data. They probably agree on every stored count, but that depends on how `data_whole_number` treats a number such as 3.0. Merging them would put a possible difference in results into work that is meant to have none, so it would have to be checked first.

The class interface stays as declared, and nothing outside this translation unit needs to know about the new names. Tests should pin down the behaviour that must survive: one permanent event and one timeout, each raising only its own total, and the admission table for the types "ban", "unban", "both" and an unknown one against the reasons "Unbanned", "spam" and none. A node with no user or moderator data should still give "Unknown" in all four positions of the summary line.

@@ -18,13 +18,44 @@
 using trigger_support::optional_json;
 using trigger_support::TwitchWords;
 
+// How the event half words one kind of event, and the node total that kind raises.
+struct BanWording {
+  std::string_view past_tense;
+  std::string_view action;
+  std::string_view total_key;
+};
+
+constexpr BanWording kBanWording{.past_tense = "banned", .action = "ban", .total_key = "totalBans"};
+constexpr BanWording kTimeoutWording{.past_tense = "timed out", .action = "timeout", .total_key = "totalTimeouts"};
+
+// The action a stored reason stands for. The reason decides it, not "isPermanent", so a timeout counts as "ban" too.
+// An absent reason compares unequal to the text and also gives "ban".
+std::string_view action_for(const std::optional<std::string>& reason) {
+  return reason == "Unbanned" ? "unban" : "ban";
+}
+
+// Whether a node with this trigger type runs for `action`. A type other than "both" and "unban" behaves like "ban".
+// With reason "spam" the action is "ban": types "ban" and "both" admit it, "unban" does not.
+bool admits_action(std::string_view trigger_type, std::string_view action) {
+  if (trigger_type == "both") return true;
+  const std::string_view wanted = trigger_type == "unban" ? "unban" : "ban";
+  return action == wanted;
+}
+
+// The text under `key` as the summary line shows it.
+std::string text_or_unknown(const Json& data, std::string_view key) {
+  return data_string(data, key).value_or("Unknown");
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> TwitchBanTriggerNode::on_event(TwitchBan e, const TriggerRun& run) {
+  // The words in the log lines and the total to raise all follow from this one choice.
+  const BanWording& wording = e.is_permanent ? kBanWording : kTimeoutWording;
   const SequentialTrigger trigger{
       .handling_line =
           fmt::format("[GraphProcessor] Handling Twitch ban event: {} {} by {} (permanent: {}, reason: {})",
-                      e.is_permanent ? "banned" : "timed out", e.user_name, e.moderator_name,
+                      wording.past_tense, e.user_name, e.moderator_name,
                       json::debug_value(e.is_permanent), json::debug_opt_str(e.reason)),
       .node_type = run.node_type(),
       .log_found =
@@ -46,14 +77,13 @@
             // One event raises one of the two totals. With "totalTimeouts" at 4, a timeout stores
             // 5 and leaves "totalBans" as it was; a total not yet present counts as 0 and becomes
             // 1.
-            const std::string_view total_key = e.is_permanent ? "totalBans" : "totalTimeouts";
-            node.set_field(total_key, count_plus(node, total_key, 1));
+            node.set_field(wording.total_key, count_plus(node, wording.total_key, 1));
             node.set_field("isConnected", true);
             // The totals are read back after the write above, so the line shows the new count, and
             // 0 for a total that was never stored.
             log("[GraphProcessor] Updated ban node {} with {} action by {}: {} (total bans: {}, total timeouts: {})",
-                node.id, e.is_permanent ? "ban" : "timeout", e.moderator_name, e.user_name,
-                node.get_field_as_u64("totalBans").value_or(0), node.get_field_as_u64("totalTimeouts").value_or(0));
+                node.id, wording.action, e.moderator_name, e.user_name, node.get_field_as_u64("totalBans").value_or(0),
+                node.get_field_as_u64("totalTimeouts").value_or(0));
           },
       .event_name = "graph_twitch_ban_triggered",
       .payload =
@@ -77,14 +107,9 @@
 NodeTask TwitchBanTriggerNode::execute_trigger(const NodeContext& ctx) const {
   const Json& d = ctx.node.data;
   const std::optional<std::string> reason = data_string(d, "reason");
-  // The stored reason decides the action, not "isPermanent", so a timeout counts as "ban" too. An
-  // absent reason compares unequal to the text and also gives "ban".
-  const std::string_view action = reason == "Unbanned" ? "unban" : "ban";
+  const std::string_view action = action_for(reason);
   const std::string trigger_type = data_string(d, "triggerType").value_or("ban");
-  // A trigger type other than "both" and "unban" behaves like "ban". With reason "spam" the action
-  // is "ban": types "ban" and "both" admit it, "unban" does not.
-  const bool admitted = trigger_type == "both" || (trigger_type == "unban" ? action == "unban" : action == "ban");
-  if (!admitted) {
+  if (!admits_action(trigger_type, action)) {
     log("[TwitchBanTriggerNode] Trigger type '{}' doesn't match action '{}', skipping execution", trigger_type, action);
     // Stops without announcing the node. The event half has already updated the data, so a skipped
     // event still counts in the totals.
@@ -92,9 +117,8 @@
   }
   log("[TwitchBanTriggerNode] Twitch {} trigger executed: {} (user: {} [{}], moderator: {} [{}], permanent: {}, "
       "reason: '{}', total bans: {}, total timeouts: {})",
-      action, ctx.node.get_label(), data_string(d, "lastBannedUser").value_or("Unknown"),
-      data_string(d, "lastBannedUserLogin").value_or("Unknown"), data_string(d, "moderatorName").value_or("Unknown"),
-      data_string(d, "moderatorLogin").value_or("Unknown"),
+      action, ctx.node.get_label(), text_or_unknown(d, "lastBannedUser"), text_or_unknown(d, "lastBannedUserLogin"),
+      text_or_unknown(d, "moderatorName"), text_or_unknown(d, "moderatorLogin"),
       json::debug_value(data_flag(d, "isPermanent").value_or(false)), reason.value_or("No reason"),
       data_whole_number(d, "totalBans").value_or(0), data_whole_number(d, "totalTimeouts").value_or(0));
   co_return announce_then(ctx, NodeExecutionResult::continue_to_all());
